The sandbox ignores requests for a path it does not serve, or for a served path under the wrong method. They get the 404 envelope, but they are missing from the request log, and a fault set on that path does nothing. A test therefore cannot see that a client called a wrong address, nor stand in for an endpoint the sandbox lacks. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests of this kind should be recorded and should use up and obey a fault set on their path. Without a fault they keep today's 404 answer.

Today a request reaches handle() only through a route that serve() registered for its exact path and method. handle() is where log_.append(Record(request)) runs and where faults_.take(path) is asked for a fault. A request that no route matches never gets there. cpp-httplib gives it a bare 404, and the error handler in serveErrors turns that into an envelope with the message "No such route". That handler uses neither the log nor the fault plan.

This matters because the sandbox exists to show what a client put on the wire. A client with a misspelled path, or with POST where PUT is expected, is a case a test should catch, yet the log holds no trace of it. The request log is described as holding the requests a sandbox has received, so the omission is a surprise as well as an inconvenience. The fault plan is keyed by path alone, so a test can hand it a fault for an unserved path, and then nothing takes that fault.

Suppose a test sets Fault::Custom(200, "{\"ok\":true}") on "/v3/ping", a path with no route, and the client sends GET /v3/ping. At present the client gets status 404 with the "No such route" envelope, the fault stays unused, and the log gains no entry. With the new behaviour the log gains one GET entry for "/v3/ping", the client gets status 200 with the body {"ok":true}, and the fault is used up. A second GET is recorded too and gets the 404 envelope.

The obvious place for this is the error handler, since it already sees these requests, but it is the wrong one. It runs for error statuses from real routes too, and it tells them apart only by whether response.body is empty. A custom fault with status 404 and an empty body on a real route would look just like an unserved request, so it would be recorded twice and could consume a second fault. A pre-routing hook is no better, because cpp-httplib calls it before the body has been read, and the recorded request would lose its body.

So I register a catch-all route in serveErrors and send it through handle() like any other route. Its handler returns the 404 envelope, which makes that envelope the normal answer of an unserved path. Recording, the three outcomes of a fault and the conversion of exceptions into a 500 envelope then come from code that already exists. Because the 404 answer has a body, the error handler returns Unhandled for it and the envelope is not written again.

cpp-httplib tries handlers in the order in which they were registered, so the catch-all has to come last. sandbox.cc calls serveErrors after its serve calls, which is the order this needs. I put a comment in serve() because a route added later would be silently shadowed. It still has to be checked that nothing registers a route on the server directly after that point.

cpp-httplib keeps separate handler lists per method, so the catch-all goes under GET, POST, PUT, PATCH, DELETE and OPTIONS, and HEAD is looked up among the GET handlers. The pattern needs some care: request.path is already decoded, so "%0A" in a target becomes a line break, and a plain ".*" does not match one. The class [\s\S] does, so such a path is recorded as well. Requests that the parser refuses still go to the error handler and get the server's status with the general message.

One consequence concerns wrong methods on served paths. With Fault::Once(FaultKind::kServerError) on a path served only for PUT, a POST today gets 404 and the next PUT gets the 500. Afterwards the POST takes the fault and gets the 500, and the PUT is answered normally. I accept this because FaultPlan::take is documented as giving the fault for the next request on the path, with no mention of a method. I pass Envelope::kNone for the catch-all, since an unserved path has no JSON shape of its own.

The text "No such route" is now needed in two places, so it moves into a small function that both use. The error handler keeps its 404 case because a route can still produce a 404 with an empty body through a fault, and that answer should read as it does today. A fault with an error status and no body is therefore still given an envelope, on unserved paths just as on served ones.

A test should pin down the unserved GET with and without a fault, checking the status, the body and exactly one log entry each time. A POST to an unknown path should show its body in the log. A wrong method on a served path should be recorded and get 404 when no fault is set. A PUT to a served route should still reach its own handler, which guards the registration order. Any existing test that counts all logged requests after calling an unserved path would now see more entries, so those counts are worth checking.

@@ -1,10 +1,12 @@
 /*
- * Registers each route with cpp-httplib under an escaped exact pattern and sends every request
- * through handle(). There the request is appended to the log first. A fault set for the route's
- * path may then cut the connection, delay the handler or replace the answer. Otherwise the
- * handler's Answer is written into the response. serveErrors turns the server's own bare errors
- * and uncaught exceptions into JSON error envelopes. The log, fault plan and stop signal are held
- * by reference and shared with the rest of the sandbox.
+ * Registers each route with cpp-httplib under an escaped exact pattern and sends its requests
+ * through handle(). There the request is appended to the log first. A fault set for the path may
+ * then cut the connection, delay the handler or replace the answer. Otherwise the handler's Answer
+ * is written into the response. serveErrors adds a last route for the requests no other route
+ * takes. They pass through handle() too, so they are logged and obey faults, and their normal
+ * answer is a 404 envelope. It also turns the server's own bare errors and uncaught exceptions
+ * into JSON error envelopes. The log, fault plan and stop signal are held by reference and shared
+ * with the rest of the sandbox.
  */
 #include "sandbox/route_front.h"
 
@@ -56,6 +58,26 @@
     response.set_content(answer.body, answer.contentType);
 }
 
+// Matches any path. request.path is decoded and may hold a line break, which ".*" would not match.
+constexpr char kAnyPath[] = R"([\s\S]*)";
+
+// Registers `handler` under each method cpp-httplib keeps handlers for. HEAD requests are looked
+// up among the GET handlers.
+void RegisterForAllMethods(httplib::Server& server, const std::string& pattern,
+                           const httplib::Server::Handler& handler) {
+  server.Get(pattern, handler);
+  server.Post(pattern, handler);
+  server.Put(pattern, handler);
+  server.Patch(pattern, handler);
+  server.Delete(pattern, handler);
+  server.Options(pattern, handler);
+}
+
+// The normal answer to a request whose path is not served for its method.
+Answer NoSuchRoute() {
+  return Answer::FromJson(404, ErrorEnvelope(404, "No such route"));
+}
+
 Answer InternalError(const std::string& message) {
   return Answer::FromJson(500, ErrorEnvelope(500, "Internal error: " + message));
 }
@@ -73,6 +95,8 @@
                                                                     httplib::Response& response) {
     handle(request, response, path, envelope, handler);
   };
+  // cpp-httplib tries handlers in the order they were registered, and serveErrors registers one
+  // that matches any path. A route added after that call would never be reached.
   const std::string pattern = ExactPattern(path);
   switch (method) {
     case Method::kGet:
@@ -88,14 +112,26 @@
 }
 
 void RouteFront::serveErrors(httplib::Server& server) {
+  // Requests no route takes go through handle() like the others. Faults are keyed by path alone,
+  // so a wrong method on a served path also takes the fault set on that path.
+  const Handler unserved = [](const Call&) { return NoSuchRoute(); };
+  RegisterForAllMethods(server, kAnyPath,
+                        [this, unserved](const httplib::Request& request, httplib::Response& response) {
+                          handle(request, response, request.path, Envelope::kNone, unserved);
+                        });
   server.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
         // Routes write their own error bodies; only the server's bare errors are
         // dressed here.
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        // Every status other than 404 gets the general message.
-        const char* message = response.status == 404 ? "No such route" : "The request cannot be served";
-        Write(Answer::FromJson(response.status, ErrorEnvelope(response.status, message)), response);
+        // A 404 without a body reads like the answer to an unserved path. Every other status gets
+        // the general message.
+        if (response.status == 404) {
+          Write(NoSuchRoute(), response);
+        } else {
+          const Json envelope = ErrorEnvelope(response.status, "The request cannot be served");
+          Write(Answer::FromJson(response.status, envelope), response);
+        }
         return httplib::Server::HandlerResponse::Handled;
       }));
   // The exception is not inspected. handle() already catches a route's own exceptions, so this
@@ -112,6 +148,7 @@
     // an exception follows.
     log_.append(Record(request));
 
+    // For a request no route takes, path is the request's own path.
     if (std::optional<Fault> fault = faults_.take(path)) {
       if (fault->kind == FaultKind::kCloseWithoutResponse) {
         // The connection is found by its local and remote ports. When shutting it down works, the
